bench_extract gives one summary line for all its files together. When a run over many files is slow, that line does not tell which file took the time, nor whether an extractor read a file to its end or gave up on it, so a fast result may only mean that files failed.

Add an option, `-f`, that also prints a line for each file as it is finished: its own members, bytes, messages and seconds, how its extraction ended, and its name. The summary still follows. `-f` and `-p` are alternatives, and runs without `-f` print what they print today.

The tally `t` adds up over the whole loop, and the clock is read once before it and once after it. The final `printf` therefore gives sums only: files, members, bytes, messages and seconds. To find the slow file in a set, one has to run the program again on smaller sets. That is awkward for a tool whose job is to show where an extractor spends its time.

The second gap is that the values returned by `pdf_text`, `office_text` and `mail_parts` are dropped. These extractors distinguish an input read completely, one read up to a fault, one that could not be read in the format, and one that was stopped. The message count hints at trouble, but it does not separate a damaged file that gave most of its text from one that gave none. A failed file is also probably quick, so it makes the total look better than it is.

Take two PDFs, `a.pdf` giving 3 members and 9000 bytes without a message, and `b.pdf` needing a password. Today the summary reads `files 2 members 3 bytes 9000 messages 1` and then the seconds, and nothing says which file the message belongs to. With `-f`, the line for `a.pdf` starts with `members 3 bytes 9000 messages 0` and has `done` before its name. The line for `b.pdf` starts with `members 0 bytes 0 messages 1` and has `failed`. The same summary comes after both.

A read error is the more surprising case. `read_fd` turns it into -1, which ends the extraction at once, and the contract leaves it to the caller to tell the error. This program says nothing about it. If a directory is given to `office`, `open` with `O_RDONLY` succeeds on Linux but reading fails, so today it counts as one more file with no members and no message. Under `-f` its line has `stopped`, which at least points at the file. I keep the exit status as it is, because the need here is a report and not a new error policy.

For the counts I copy the tally at the top of each iteration and print the differences after `close`. The alternative is a fresh tally per file, added into a total afterwards, but then `print` would have to be carried along and every field summed by hand. The copy leaves the callback and the running sums alone. The time needs its own pair of clock readings around the same work, from before `open` to after `close`, so that mapping and unmapping a PDF count for its file as they do in the total. The subtraction of two `timespec` values is then needed twice, so it moves into a small function that the summary uses too.

The names of the endings go in an array in the order of `extract_result`, indexed by what the extractor returns. One path calls no extractor: a file that `mail_kind` does not take for mail. The ending therefore starts as `skipped`, and that word stays for such a file, next to the existing complaint on stderr. Calling it `failed` would blame an extractor that never ran.

I print six decimals per file, since a small document can take less than a millisecond and would show as 0.000 with the three decimals of the summary. The name comes last, after a tab, because it may hold spaces. `-p` and `-f` exclude each other: `-p` writes raw document bytes to stdout, and report lines among them would be hard to pick out. The extra clock readings happen only under `-f`, so an ordinary run does no additional timing work. With `-f` the total includes the cost of printing the lines, which should be small.

A check should run `-f` over a good and an unreadable file, and see that the per-file members, bytes and messages add up to the summary and that the endings are `done` and `failed`. It should also cover a text file given as `mail`, which must show `skipped` with zero counts, and a run without `-f`, which must still print the summary line alone on stdout. The seconds vary from run to run, so only their format can be pinned down.

@@ -1,11 +1,14 @@
 // Times one document extractor alone over files:
 //
-//     bench_extract [-p] pdf|office|mail FILE...
+//     bench_extract [-p|-f] pdf|office|mail FILE...
 //
 // and prints the files, members, bytes of text and messages they gave, and
 // the seconds taken. PDFs are mapped (poppler reads them from memory);
 // Office parts and mail are read through the extractors' read function.
 // -p prints every event instead, to see what an extractor makes of a file.
+// -f prints a line for each file before that: its own members, bytes,
+// messages and seconds, how its extraction ended (done, partial, failed,
+// stopped, or skipped when it is not mail), a tab and its name.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,22 +48,39 @@
     return n < 0 ? -1 : (long)n;
 }
 
+// How an extraction ended, in the order of extract_result.
+static const char *const endings[] = {"done", "partial", "failed", "stopped"};
+
+static double seconds(const timespec &from, const timespec &to)
+{
+    return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
 int main(int argc, char **argv)
 {
     tally t{};
+    bool each = false;
     int first = 1;
     if (argc > 1 && strcmp(argv[1], "-p") == 0) {
         t.print = true;
         first++;
+    } else if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        each = true;
+        first++;
     }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: bench_extract [-p] pdf|office|mail FILE...\n");
+        fprintf(stderr, "usage: bench_extract [-p|-f] pdf|office|mail FILE...\n");
         return 2;
     }
     const char *kind = argv[first];
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (int i = first + 1; i < argc; i++) {
+        const tally before = t;
+        const char *ended = "skipped";
+        timespec f0{}, f1{};
+        if (each)
+            clock_gettime(CLOCK_MONOTONIC, &f0);
         int fd = open(argv[i], O_RDONLY);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
@@ -74,11 +94,11 @@
                 perror(argv[i]);
                 return 1;
             }
-            pdf_text((const char *)p, len, count, &t);
+            ended = endings[pdf_text((const char *)p, len, count, &t)];
             if (p)
                 munmap(p, len);
         } else if (strcmp(kind, "office") == 0) {
-            office_text(read_fd, &fd, count, &t);
+            ended = endings[office_text(read_fd, &fd, count, &t)];
         } else if (strcmp(kind, "mail") == 0) {
             unsigned char head[64 << 10];
             ssize_t n = pread(fd, head, sizeof head, 0);
@@ -86,16 +106,21 @@
             if (mk == MAIL_NONE) {
                 fprintf(stderr, "%s: not mail\n", argv[i]);
             } else {
-                mail_parts(mk, 3, read_fd, &fd, count, &t);
+                ended = endings[mail_parts(mk, 3, read_fd, &fd, count, &t)];
             }
         } else {
             fprintf(stderr, "bench_extract: %s: no such extractor\n", kind);
             return 2;
         }
         close(fd);
+        if (each) {
+            clock_gettime(CLOCK_MONOTONIC, &f1);
+            printf("members %lld bytes %lld messages %lld seconds %.6f %s\t%s\n", t.members - before.members,
+                   t.bytes - before.bytes, t.messages - before.messages, seconds(f0, f1), ended, argv[i]);
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    double s = seconds(t0, t1);
     if (!t.print)
         printf("files %d members %lld bytes %lld messages %lld seconds %.3f\n", argc - first - 1, t.members,
                t.bytes, t.messages, s);
